The tests for the block cache give each cache a single file and leave its size to the system. The header promises more: attaching another file writes back the unwritten bytes of the previous one, drops its blocks, reports a failed write-back, and accepts a size from the caller. No test would notice if one of these promises broke, and the result could be lost bytes or one file's content showing up in another. Please cover moving one cache between files, including a move whose write-back fails, and attaching with a given size.

The comment at the top of the tests says that the cache must behave as the file itself, whatever order the pieces come in and whichever block has to make room. That describes a cache which stays with one file. The declaration of attach in BlockFile promises more: it serves a new handle from then on, drops the blocks of the file served before, and writes their unwritten bytes back first. It also takes an optional size. The tests here attach one handle per BlockFile and pass no size, so these promises go unchecked.

This matters because a mistake in attach is a quiet one. If the old blocks are not written back, the bytes are lost and nobody sees an error. If they are not dropped, a read from the second file at the same offset returns bytes of the first. If they are written back after the handle has changed, they land in the wrong file. Each of these mistakes could leave a test with a single file green.

The strongest check is one cache serving two files in turns, with writes at the same offsets in both. I use blocks 3, 0, 2 and 1 in that order, and each turn attaches a file and writes 256 bytes at the start of the block. The file "lower" gets letters counted from 'a' and "upper" gets letters counted from 'A', so a stray page shows at once which file it came from. Block 3 comes first, so both files have their final size from the first round and the later writes fill in zeros.

That test deliberately calls no flush. After the loop, "upper" is still the file being served, and one more attach of "lower" has to push the last page of "upper" out. At that point both files on disk must equal their expected strings. A flush before the comparison would hide the case I care about, because flush would do the work that attach has to do.

For a concrete value, take block 0. The cache writes 256 times 'a' to "lower", then attaches "upper" and writes 256 times 'A' at offset 0. When "lower" is attached again at the end, a read of 256 bytes at offset 0 must give 'a' throughout. A cache that matched blocks by offset alone and forgot to drop them could answer with 'A'. The present tests never put that question, so they would pass in either case.

Writing back and dropping are separate promises, so dropping deserves a test without any unwritten bytes. I read "first", which holds "abcdef", move to "second", which holds "uvw", and rewrite "first" from outside as "ABCDEFGH". When "first" is attached again, the size must be 8 and the read must give "ABCDEFGH". A cache that kept the old block would still give "abcdef", or at least its first six bytes. In between, I also check attachedHandle, the size of 3 and the bytes "uvw" for the second file.

That expectation needs a word of care, because within a single attachment the cache is meant not to notice other writers. The size is what the file held when it was attached, and a block is read once. The new test does not contradict this: the outside write happens while another file is being served, and the later attach starts afresh. I do not test attaching the handle that is already being served, because a shortcut for that case would be reasonable and I do not want to pin it down by accident.

The size argument is the next gap. With "abcdef" on disk and a given size of 4, the cache must report 4, read "abcd" when asked for ten bytes, and read nothing at offset 4. If the argument were ignored, the same read would give "abcdef". I then write "XY" at offset 4, which must raise the size to 6 and leave "abcdXY" both in the cache and, after a flush, in the file. I keep that write directly at the given end, because a gap would raise the question of what the bytes in between should hold, and that is a different matter.

The last promise is that attach returns false when the write-back fails. A handle from openForReading gives a dependable failure, since writing through it is refused whatever the permissions of the user who runs the tests. The test for a block that cannot be written back already builds its file this way, so the new case can use the same means. I put one byte into the cache of the read-only file, try to move to "next", and expect false. Both files must then still hold what they held before: "rrrr" and "n".

I leave open what the cache serves after such a failed move. The comment on attach only says that the result is false, and does not say whether the new handle is taken over. Checking attachedHandle or reading at that point would turn a guess into a requirement. Checking the bytes on disk is safe, because a refused write cannot change the read-only file, and nothing was ever meant for the other one.

Two tests now need a read-only file, so the fixture gets a helper, openReadOnly, next to open. It writes the content, opens the file for reading and records the handle for TearDown. The validity check stays in the tests as ASSERT_NE, because it has to stop the test there and an ASSERT inside a function that returns a value does not compile. The existing test keeps its assertion and its content of four blocks of 'r', and only the setup gets shorter.

I considered extending the existing tests with a second attach at the end, but that would blur what each of them says when it fails. I also considered a randomised comparison against a plain string, but a failure there is harder to read, and the fixed order already puts both files at the same offsets. Separate named cases fit the style of this fixture better.

All transfers stay inside one block, as the constructor's comment asks of its users: the 256 byte pieces start at block boundaries, and the other files hold only a few bytes. The tests therefore rest on the documented contract of BlockFile and on nothing about how it finds or evicts a block. The opening comment should mention moving between files as well, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The block cache under the streams and the event store: it must behave as
 // the file itself, whatever order the pieces come in and whichever block has
-// to make room.
+// to make room, and also when one cache moves from file to file.
 #include "source/block_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         EXPECT_NE(h, platform::InvalidHandle);
         handles.push_back(h);
         return h;
+    }
+    // A file whose blocks cannot be written back. The caller asserts that the
+    // handle is valid.
+    platform::FileHandle openReadOnly(const std::string& name, const std::string& content) {
+        dir.write(name, content);
+        handles.push_back(platform::openForReading(dir.file(name)));
+        return handles.back();
     }
     void TearDown() override {
         for (platform::FileHandle h : handles) {
@@ -70,6 +77,31 @@
     EXPECT_EQ(dir.read("out"), expected);
 }
 
+TEST_F(BlockFileTest, TwoFilesServedInTurnsKeepTheirOwnBytes) {
+    BlockFile f(Block, Blocks);
+    const std::vector<platform::FileHandle> files = {open("lower"), open("upper")};
+    const std::string letters = "aA";
+    std::vector<std::string> expected(2, std::string(3 * Block + 256, '\0'));
+    // The same offsets in both files, so that a block kept too long shows.
+    for (int block : {3, 0, 2, 1}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string bytes(256, static_cast<char>(letters[i] + block));
+            ASSERT_TRUE(f.attach(files[i]));
+            ASSERT_TRUE(put(f, block * Block, bytes));
+            expected[i].replace(static_cast<std::size_t>(block * Block), 256, bytes);
+        }
+    }
+    // No flush: each attach has to write back the file served before.
+    ASSERT_TRUE(f.attach(files[0]));
+    EXPECT_EQ(dir.read("lower"), expected[0]);
+    EXPECT_EQ(dir.read("upper"), expected[1]);
+    EXPECT_EQ(f.size(), 3 * Block + 256);
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(get(f, block * Block, 256), std::string(256, static_cast<char>('a' + block)))
+            << "block " << block;
+    }
+}
+
 TEST_F(BlockFileTest, AWriteIntoAnExistingFileChangesOnlyItsBytes) {
     const std::string old(3 * Block, 'o');
     BlockFile f(Block, Blocks);
@@ -82,6 +114,23 @@
     expected.replace(Block + 10, 3, "new");
     expected.replace(20, 1, "x");
     EXPECT_EQ(dir.read("in"), expected);
+}
+
+TEST_F(BlockFileTest, AFileServedAgainIsReadAnew) {
+    BlockFile f(Block, Blocks);
+    const platform::FileHandle first = open("first", "abcdef");
+    const platform::FileHandle second = open("second", "uvw");
+    ASSERT_TRUE(f.attach(first));
+    EXPECT_EQ(get(f, 0, 10), "abcdef");
+    ASSERT_TRUE(f.attach(second));
+    EXPECT_EQ(f.attachedHandle(), second);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(get(f, 0, 10), "uvw");
+    // The blocks of the first file are gone, so what others wrote shows.
+    dir.write("first", "ABCDEFGH");
+    ASSERT_TRUE(f.attach(first));
+    EXPECT_EQ(f.size(), 8);
+    EXPECT_EQ(get(f, 0, 10), "ABCDEFGH");
 }
 
 TEST_F(BlockFileTest, NothingIsReadBeyondTheSize) {
@@ -104,11 +153,22 @@
     EXPECT_EQ(get(f, 0, 10), std::string("123\0\0z", 6));
 }
 
+TEST_F(BlockFileTest, ASizeGivenAtAttachBoundsTheFile) {
+    BlockFile f(Block, Blocks);
+    ASSERT_TRUE(f.attach(open("in", "abcdef"), 4));
+    EXPECT_EQ(f.size(), 4);
+    EXPECT_EQ(get(f, 0, 10), "abcd");
+    EXPECT_EQ(get(f, 4, 2), "");
+    ASSERT_TRUE(put(f, 4, "XY"));
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(get(f, 0, 10), "abcdXY");
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(dir.read("in"), "abcdXY");
+}
+
 TEST_F(BlockFileTest, ABlockThatCannotBeWrittenBackIsReported) {
-    dir.write("ro", std::string(4 * Block, 'r'));
-    const platform::FileHandle h = platform::openForReading(dir.file("ro"));
+    const platform::FileHandle h = openReadOnly("ro", std::string(4 * Block, 'r'));
     ASSERT_NE(h, platform::InvalidHandle);
-    handles.push_back(h);
     BlockFile f(Block, Blocks);
     ASSERT_TRUE(f.attach(h));
     ASSERT_TRUE(put(f, 0, "w"));  // cached: no file access yet
@@ -121,4 +181,17 @@
     EXPECT_EQ(dir.read("ro"), std::string(4 * Block, 'r'));
 }
 
+TEST_F(BlockFileTest, AMoveThatCannotWriteBackIsReported) {
+    const platform::FileHandle h = openReadOnly("ro", "rrrr");
+    ASSERT_NE(h, platform::InvalidHandle);
+    const platform::FileHandle next = open("next", "n");
+    BlockFile f(Block, Blocks);
+    ASSERT_TRUE(f.attach(h));
+    ASSERT_TRUE(put(f, 0, "w"));
+    EXPECT_FALSE(f.attach(next));
+    // The lost byte must not turn up in the other file either.
+    EXPECT_EQ(dir.read("ro"), "rrrr");
+    EXPECT_EQ(dir.read("next"), "n");
+}
+
 }  // namespace
